The cut step and the number step of an explanation keep working out the same thing. Each finds which characters of the line the cut splits, and then, whenever it quotes the cut, builds its view of the line and finds them again. The number step also quotes an empty cut and throws the quote away. The helpers pass the same cut, line, bytes and host around one by one, which makes the steps hard to follow. Each step should place the cut in its line once and quote it only where the words use it. Texts, JSON values and signatures must stay exactly as they are.

CutStep and NumberStep both need to know how the cut meets the characters of the line. Today each builds a TKnownLine from line.Head, line.Size and the host, and then calls CutCharacters, which asks CharactersOfPart about the bytes from cut.At on. That much is necessary, because a cut can begin or end inside a multi-byte character and the words have to say so.

The trouble starts when a step quotes the cut. Both go through CutQuote, which takes only the two records and the host. It therefore builds a second TKnownLine and calls CutCharacters again with the same arguments. In CutStep this happens for every cut that is not empty, although the local variables known and characters already hold the answer a few lines above. In NumberStep it happens whenever the cut splits no character.

The cause is that nothing represents a cut placed in its line. The same few values travel separately instead: StoppedCharacter takes the cut, its known bytes, the line, an offset and the host, and StoppedWords takes four parameters of much the same kind. A caller has to keep these consistent by hand, for instance by passing the bytes that KnownCut chose and not simply cut.Head.

I want one small class in the anonymous namespace, TPlacedCut, built from the cut record, the line record and the host. Its constructor makes the TKnownLine and finds the split characters once. The quote, the words about split characters and the lookup of the stopping character become its members, and they all read that single result.

The code suggests a smaller fix, which is to give CutQuote an overload that accepts the TKnownLine and the TPartCharacters. That would stop the repeated search, but it would lengthen the parameter lists that are already the awkward part, and the stopping-character helpers would stay as they are. I could also cache the result inside the records, but they describe what the query did and should not hold state for the words. A local object per step is simpler and needs no change to any declaration outside this source file.

CutQuote itself has to remain a free function with its present signature, because the explanation also calls it to quote a text answer. Its body becomes a temporary TPlacedCut and a call to Quote. QuotedLinePart still receives the same line view, cut.At, cut.Head, cut.Size, split characters and host, so the quote is the same text.

The number test may have kept more of the cut than cut.Head holds, in number.UpToStop. KnownCut picks the longer of the two, and the constructor does the same through an optional last argument. With that argument left empty, as in CutStep and CutQuote, the comparison can never prefer it and cut.Head is used. Quote passes cut_.Head in every case and not the longer prefix, because that is what CutQuote passes now.

The guard on the stopping character needs care. NumberStep looks the character up only when report.StoppedAt is less than cut.Size. Without that test, Holding could return the character just after the cut, because it works on the whole line. I move the bound into StoppedIn as its first check, so the rule sits next to the lookup it protects. NumberStep keeps only the question of whether the text is a number at all.

Take the line "temp: 12a" with START=7 and LENGTH=3, so cut.At is 6, cut.Size is 3 and StoppedAt is 2. Today the split characters are found twice in the cut step and twice in the number step. The number step says that "12a" is text and stops being a number at byte 3 ("a"). With TPlacedCut they are found once in each step. The stopping character has First 8 and End 9, which lies inside the cut's bytes 6 up to 9, so StoppedWords takes one byte at offset 2 of the cut and quotes the same "a".

Now take a UTF-8 host and the line "温12" with START=2, so the cut begins at offset 1, inside a character of three bytes. Partial is true, so the number step calls it "the cut" today. The test stops at offset 0, and the character that holds that byte has First 0. Since 0 is less than cut.At, the words quote it from the line as "part of" the character, with its range counted from byte 1 of the line. Name and StoppedWords make the same two decisions with the same comparisons, so this sentence does not change either.

An empty cut shows the wasted work most plainly. NumberStep fills quoted before it knows which case applies, so with cut.Size at 0 it builds a quote and then answers "an empty cut is text" without it. I therefore move the sentence into its own function, NumberWords, which returns from each case and asks for the cut's name only in the three cases that mention it. The order stays the same: number, out of range, empty, then stopped at a byte. An out-of-range text still gets the range words and not a stopping byte.

Lifetimes are the main new risk. TPlacedCut keeps references to the cut and the host, and string views into line.Head, cut.Head and number.UpToStop. Each object lives within a single function whose parameters refer to those records, so nothing dangles, but the class comment should say that the records must outlive it. The members also have to be declared in an order that initializes line_ before characters_, because the second is found from the first. StoppedWords can then work on a string_view where it copies into a std::string today, since Quoted accepts a view.

The JSON must not move. CutStep still writes beginsInside and endsInside from the same TPartCharacters, now through a reference, and NumberStep still writes stoppedIn whenever a stopping character was found. The out-of-range case keeps its lookup too, because that value is written independently of which sentence was chosen.

Tests should pin the complete output of both steps and not count calls. Useful cases are a plain number, a text that stops at a one-byte character, a cut that begins inside a character, a cut that ends inside one, an empty cut and an out-of-range number. One more case should stop beyond cut.Head but within number.UpToStop, because only that case shows that the longer prefix still reaches the lookup. A StoppedAt equal to cut.Size should produce no stoppedIn even when the line continues after the cut, which protects the bound I am moving.

@@ -21,49 +21,94 @@
       .Close();
 }
 
-// The characters of the line the cut begins or ends inside of.
-TPartCharacters CutCharacters(const TCutRecord& cut, const TKnownLine& line) {
-  // Passes the cut's start from 0 and its byte count, so an empty cut asks about an empty part.
-  return CharactersOfPart(line, cut.At, cut.Size);
-}
-
-// The most of the cut's bytes the record holds, from its start.
-std::string_view KnownCut(const TCutRecord& cut, const TNumberRecord& number) {
-  // Both prefixes begin at the cut's first byte, so the longer one holds all of the shorter and is
-  // kept.
-  return number.UpToStop.size() > cut.Head.size() ? std::string_view(number.UpToStop) : std::string_view(cut.Head);
-}
-
-// The character of the line that byte AT of the cut lies in, when the
-// record holds its bytes.
-std::optional<TCharacter> StoppedCharacter(const TCutRecord& cut, std::string_view known, const TKnownLine& line,
-                                           std::size_t at, const THost& host) {
+// The cut where it lies in its line: what the cut's step and the number
+// test's step both say of it, found once. It keeps views of the records it
+// is made from, which must outlive it.
+class TPlacedCut {
+ public:
+  // UPTOSTOP: the bytes of the cut the number test kept, from the cut's
+  // start; empty when there are none.
+  TPlacedCut(const TCutRecord& cut, const TLineRecord& line, const THost& host, std::string_view upToStop = {})
+      : cut_(cut),
+        host_(host),
+        line_(line.Head, line.Size, host),
+        // Passes the cut's start from 0 and its byte count, so an empty cut asks about an empty part.
+        characters_(CharactersOfPart(line_, cut.At, cut.Size)),
+        // Both prefixes begin at the cut's first byte, so the longer one holds all of the shorter and
+        // is kept.
+        known_(upToStop.size() > cut.Head.size() ? upToStop : std::string_view(cut.Head)) {}
+
+  bool Empty() const noexcept { return cut_.Size == 0; }
+  // The characters of the line the cut begins or ends inside of.
+  const TPartCharacters& Characters() const noexcept { return characters_; }
+  // The cut quoted, a character it holds only part of being named.
+  std::string Quote() const { return QuotedLinePart(line_, cut_.At, cut_.Head, cut_.Size, characters_, host_); }
+  // What the host gets of the characters the cut splits; empty when it splits none.
+  std::string PartialWords() const { return PartialCharacterWords(line_, characters_); }
+  // The cut as the number test's words call it: one that holds part of a
+  // character is named, not quoted again.
+  std::string Name() const { return characters_.Partial() ? "the cut" : Quote(); }
+  // The character of the line that byte AT of the cut lies in, when the
+  // records hold its bytes.
+  std::optional<TCharacter> StoppedIn(std::size_t at) const;
+  // That CHARACTER in words: quoted, and its bytes when it has several.
+  std::string StoppedWords(const TCharacter& character) const;
+
+ private:
+  const TCutRecord& cut_;
+  const THost& host_;
+  TKnownLine line_;
+  TPartCharacters characters_;  // found from line_, so declared after it
+  std::string_view known_;      // the most of the cut's bytes the records hold, from its start
+};
+
+std::optional<TCharacter> TPlacedCut::StoppedIn(std::size_t at) const {
+  // A byte at or past the cut's end is no byte of the cut, though the line may hold it.
+  if (at >= cut_.Size) return std::nullopt;
   // A character the known line holds whole is taken first, as its bounds come from the line's own
   // start; the cut's bytes are used only beyond what the line record holds.
-  if (const std::optional<TCharacter> whole = line.Holding(cut.At + at)) return whole;
+  if (const std::optional<TCharacter> whole = line_.Holding(cut_.At + at)) return whole;
   // Without the cut's bytes up to AT, the character cannot be found and none is named.
-  if (at >= known.size()) return std::nullopt;
+  if (at >= known_.size()) return std::nullopt;
   // Past the line's known start: the walk begins at the cut.
-  TCharacter character = CharacterHolding(known, at, host);
-  // CharacterHolding counts from the start of KNOWN; adding cut.At gives a place in the line, so
-  // byte 2 of a cut at line byte 10 becomes 12.
-  character.First += static_cast<std::size_t>(cut.At);
+  TCharacter character = CharacterHolding(known_, at, host_);
+  // CharacterHolding counts from the start of known_; adding the cut's At gives a place in the line,
+  // so byte 2 of a cut at line byte 10 becomes 12.
+  character.First += static_cast<std::size_t>(cut_.At);
   return character;
 }
 
-std::string StoppedWords(const TCutRecord& cut, std::string_view known, const TKnownLine& line,
-                         const TCharacter& character) {
+std::string TPlacedCut::StoppedWords(const TCharacter& character) const {
   const std::uint64_t first = character.First, end = character.End();
   // The character is quoted from the cut's bytes when it lies wholly inside them, otherwise from
   // the line, where it may begin before the cut.
-  const bool inCut = first >= cut.At && end <= cut.At + known.size();
-  const std::string bytes = inCut ? std::string(known.substr(static_cast<std::size_t>(first - cut.At), character.Size))
-                                  : std::string(line.Bytes(character));
+  const bool inCut = first >= cut_.At && end <= cut_.At + known_.size();
+  const std::string_view bytes = inCut ? known_.substr(static_cast<std::size_t>(first - cut_.At), character.Size)
+                                       : line_.Bytes(character);
   if (character.Size == 1) return Quoted(bytes);
   // An in-cut range is counted from 1 within the cut; the last branch gives the range from 1
   // within the line.
-  if (inCut) return Quoted(bytes) + ", " + ByteRange(static_cast<std::size_t>(first - cut.At + 1), character.Size);
+  if (inCut) return Quoted(bytes) + ", " + ByteRange(static_cast<std::size_t>(first - cut_.At + 1), character.Size);
   return "part of " + Quoted(bytes) + ", " + ByteRange(character.First + 1, character.Size) + " of the line";
+}
+
+// What the number test found of CUT, in words. STOPPED: the character it
+// stopped in, when that is known.
+std::string NumberWords(const TNumberRecord& number, const TPlacedCut& cut, const std::optional<TCharacter>& stopped) {
+  const TNumberReport& report = number.Report;
+  const std::string separator = "decimal separator " + Quoted(std::string_view(&report.Separator, 1));
+  // The cases are tried in order: a number, a number out of range, an empty cut, then text that
+  // stopped at a byte, so the out-of-range words take the place of the stopping byte.
+  if (number.IsNumber) return cut.Name() + " reads as a number (" + separator + ")";
+  if (report.OutOfRange) {
+    return cut.Name() + " is written as a number but lies beyond the range of numbers, so it is text";
+  }
+  if (cut.Empty()) return "an empty cut is text";
+  // StoppedAt counts from 0 within the cut and is shown from 1: a stop at 2, as in "12a", reads
+  // "at byte 3".
+  return cut.Name() + " is text: it stops being a number at byte " + std::to_string(report.StoppedAt + 1) +
+         (stopped ? " (" + cut.StoppedWords(*stopped) + ")" : "") + ", under the " + separator +
+         "; blanks around the number are allowed, nothing else";
 }
 }  // namespace
 
@@ -128,16 +173,15 @@
 }
 
 std::string CutQuote(const TCutRecord& cut, const TLineRecord& line, const THost& host) {
-  const TKnownLine known(line.Head, line.Size, host);
-  return QuotedLinePart(known, cut.At, cut.Head, cut.Size, CutCharacters(cut, known), host);
+  return TPlacedCut(cut, line, host).Quote();
 }
 
 std::string CutStep(const TCutRecord& cut, const TLineRecord& line, const THost& host) {
   const TCutReport& report = cut.Report;
   // first is the cut's first byte counted from 1, or 0 for an empty cut, which has no first byte.
   const auto first = static_cast<std::int64_t>(cut.Size == 0 ? 0 : cut.At + 1);
-  const TKnownLine known(line.Head, line.Size, host);
-  const TPartCharacters characters = CutCharacters(cut, known);
+  const TPlacedCut placed(cut, line, host);
+  const TPartCharacters& characters = placed.Characters();
   // ToLineEnd is said here once, which is why the "line ends first" remark below is skipped for
   // it.
   std::string detail = CutWords(cut.Start, cut.Length) + (report.ToLineEnd ? " (to the end of the line)" : "");
@@ -145,7 +189,7 @@
     detail += " cuts nothing";
   } else {
     detail += " takes " + ByteRange(static_cast<std::size_t>(first), static_cast<std::size_t>(cut.Size)) +
-              " of the line: " + CutQuote(cut, line, host) + PartialCharacterWords(known, characters);
+              " of the line: " + placed.Quote() + placed.PartialWords();
   }
   // Each report flag adds its own clause independently, in this fixed order.
   if (report.StartBelowOne) detail += "; START below 1 begins at byte 1 and does not shorten the length";
@@ -173,32 +217,9 @@
 std::string NumberStep(const TNumberRecord& number, const TCutRecord& cut, const TLineRecord& line,
                        const THost& host) {
   const TNumberReport& report = number.Report;
-  const TKnownLine known(line.Head, line.Size, host);
-  const std::string separator = "decimal separator " + Quoted(std::string_view(&report.Separator, 1));
-  // A cut that holds part of a character is named, not quoted again.
-  const std::string quoted = CutCharacters(cut, known).Partial() ? "the cut" : CutQuote(cut, line, host);
-  const std::string_view bytes = KnownCut(cut, number);
-  // The stopping character is looked up only for text that stopped inside the cut; a StoppedAt at
-  // or past cut.Size has no byte of the cut to name.
-  const std::optional<TCharacter> stopped =
-      !number.IsNumber && report.StoppedAt < cut.Size ? StoppedCharacter(cut, bytes, known, report.StoppedAt, host)
-                                                      : std::nullopt;
-  std::string detail;
-  // The cases are tried in order: a number, a number out of range, an empty cut, then text that
-  // stopped at a byte, so the out-of-range words take the place of the stopping byte.
-  if (number.IsNumber) {
-    detail = quoted + " reads as a number (" + separator + ")";
-  } else if (report.OutOfRange) {
-    detail = quoted + " is written as a number but lies beyond the range of numbers, so it is text";
-  } else if (cut.Size == 0) {
-    detail = "an empty cut is text";
-  } else {
-    // StoppedAt counts from 0 within the cut and is shown from 1: a stop at 2, as in "12a", reads
-    // "at byte 3".
-    detail = quoted + " is text: it stops being a number at byte " + std::to_string(report.StoppedAt + 1) +
-             (stopped ? " (" + StoppedWords(cut, bytes, known, *stopped) + ")" : "") + ", under the " + separator +
-             "; blanks around the number are allowed, nothing else";
-  }
+  const TPlacedCut placed(cut, line, host, number.UpToStop);
+  // A number stopped nowhere, so no character is looked up for it.
+  const std::optional<TCharacter> stopped = number.IsNumber ? std::nullopt : placed.StoppedIn(report.StoppedAt);
   TJsonObject values;
   values.Text(kText, QuotedBytes(cut.Head))
       .Boolean("isNumber", number.IsNumber)
@@ -210,7 +231,7 @@
     values.Integer("stoppedAt", static_cast<std::int64_t>(report.StoppedAt + 1));
   }
   if (stopped) values.Json("stoppedIn", CharacterJson(*stopped));
-  return StepJson(kNumber, detail, values);
+  return StepJson(kNumber, NumberWords(number, placed, stopped), values);
 }
 
 }  // namespace filedata::explain
